The top bar can sit in a right-hand or a left-hand layout, but its JSON snapshot does not say which one is in use. It reports label texts and change indicators, so a harness that switches the bar to the left gets the same kind of answer as before the switch.

Please report the layout under the key "side": "right" or "left" when the bar's elements agree, "mixed" when they do not, and null when there is no bar or nothing placed to judge by. The value should reflect where the elements really are. The existing four keys keep their meaning.

TopBarSnapshot builds an object with four keys: cash, energy, cashChange and energyChange. All four describe text or the colour of a change indicator. The comment at the top says that the same code switches position setters between right-hand and left-hand placements, yet nothing in the snapshot depends on that switch. The top bar tests call both SetTopBarTo_Left and SetTopBarTo_Right, so a reader of the snapshot has a real use for the answer.

The obvious shortcut is to remember the last side that was requested. I decide against it for two reasons. TopBarManager has no member for it, and a static variable would outlive the scene it describes. More importantly, a remembered request is not what the bar shows. UIPositionSetter has its own SetToLeftPosition and SetToRightPosition, so a single element can move without the manager taking part, and a remembered value would then be wrong.

I therefore read the side from the rectangles. Each UIPositionSetter has its own rect and the two targets rectPosRight and rectPosLeft, and its header says that SetPositionAndSize copies the target's anchored position, size, anchors and pivot. SitsAt compares exactly those values, taking the size as sizeDelta. Because they are copies, I use exact equality rather than a tolerance. I leave out the world rotation, which the setter also copies, because RectTransform documents that rotation is not applied to interface rectangles.

Side then combines the elements. It starts with right and left both true and clears each one as soon as an element is not at that target. Suppose one setter has a right target at anchored position (-120, -40) and a left target at (120, -40), with the other values equal. With the element at (120, -40), the present snapshot has only the four text and indicator keys, and they are the same as they would be at (-120, -40). With the new code the same state also gives "side": "left", and (-120, -40) gives "side": "right". With a second setter still on its right target while the first is on its left one, both flags end up false and the result is "mixed".

Some elements cannot be judged. A null setter, or one whose own rect is gone, is skipped, because it has no placement to report. If that leaves no element at all, the side is null, in line with how a lost label already becomes JSON null instead of an empty text. A missing target is different: the element exists but cannot be shown to sit on that side, so SitsAt returns false for it. If an element's two targets are identical, it agrees with both sides. When every element is like that, the answer is "right", which matches the layout that Start ends in according to the comment at the top.

The manager is reached the same way as the two display controllers, through the ReferenceManager field with a test for a missing registry. The key is present with a null value from the start, so a scene without a registry or a bar gives null rather than a missing key. The fields in ReferenceManager are raw pointers, so the new read relies on the bar living as long as the registry, just as the controller reads do. The snapshot only reads the rectangles and moves nothing.

Two comments have to follow the change: the one at the top names what the snapshot reads, and the one above the initial object counts its keys. I also include RectTransform.h directly, since the new code uses its members, even though UIPositionSetter.h already brings it in. The one visible effect for consumers is the extra key. Code that looks up keys by name is unaffected, but it still has to be checked that nothing compares the whole topBar section with a fixed object.

A test should place the bar on the left and expect "left", then on the right and expect "right". It should also move one of two elements through its own setter and expect "mixed", which is the case that a remembered request would get wrong. An empty setter list and a missing manager should both give null, with the key still present.

@@ -1,8 +1,8 @@
 /*
  * Switches a list of position setters between right-hand and left-hand placements, and separately
  * reports what the bar shows as JSON. Start and SetTopBarPosition both end in the right-hand
- * layout. The snapshot reads the cash and energy controllers through ReferenceManager without
- * changing them.
+ * layout. The snapshot reads the cash and energy controllers and the bar's position setters
+ * through ReferenceManager without changing them.
  */
 #include "progression/economy/TopBarManager.h"
 
@@ -11,6 +11,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/RectTransform.h"
 #include "foundation/startup/ReferenceManager.h"
 #include "foundation/ui/UIPositionSetter.h"
 #include "progression/economy/CashDisplayController.h"
@@ -31,6 +32,30 @@
     return t ? nlohmann::json(t->text()) : nlohmann::json();
 }
 
+// Whether a rectangle has the placement that SetPositionAndSize copies from the target. The values
+// are copies, so they are compared exactly. Rotation is left out: interface rectangles ignore it.
+bool SitsAt(const eng::ui::RectTransform& own, const eng::ui::RectTransform* target) {
+    return target && own.anchoredPosition() == target->anchoredPosition() && own.sizeDelta == target->sizeDelta &&
+           own.anchorMin == target->anchorMin && own.anchorMax == target->anchorMax && own.pivot == target->pivot;
+}
+
+// Read from the rectangles themselves, so an element moved through its own setter shows up as
+// "mixed". Setters without a rectangle are skipped; JSON null when none is left. Elements whose two
+// targets are the same fit both sides, and a bar made only of those counts as "right".
+nlohmann::json Side(const std::vector<UIPositionSetter*>& setters) {
+    bool any = false, right = true, left = true;
+    for (const UIPositionSetter* setter : setters) {
+        const eng::ui::RectTransform* own = setter ? setter->rect.Get() : nullptr;
+        if (!own) continue;
+        any = true;
+        right = right && SitsAt(*own, setter->rectPosRight.Get());
+        left = left && SitsAt(*own, setter->rectPosLeft.Get());
+    }
+    if (!any) return nullptr;
+    if (right) return "right";
+    return left ? "left" : "mixed";
+}
+
 // Alpha is left out of the comparison, so a red text faded to 0.3 still counts as red. Any colour
 // that doesn't match red exactly is reported as green.
 nlohmann::json Indicator(const eng::Ref<eng::GameObject>& shown, const eng::Ref<eng::ui::Text>& text,
@@ -44,9 +69,10 @@
 }  // namespace
 
 nlohmann::json TopBarSnapshot() {
-    // The four keys exist from the start, so a missing controller leaves null values rather than
-    // missing keys.
-    nlohmann::json out = {{"cash", nullptr}, {"energy", nullptr}, {"cashChange", nullptr}, {"energyChange", nullptr}};
+    // The five keys exist from the start, so a missing controller or bar leaves null values rather
+    // than missing keys.
+    nlohmann::json out = {{"cash", nullptr}, {"energy", nullptr}, {"cashChange", nullptr}, {"energyChange", nullptr},
+                          {"side", nullptr}};
     ReferenceManager* refs = ReferenceManager::Instance();
     if (const CashDisplayController* c = refs ? refs->CashDisplayController : nullptr) {
         out["cash"] = Label(c->allCashDisplayTxts);
@@ -56,6 +82,7 @@
         out["energy"] = Label(e->allCashDisplayTxts);
         out["energyChange"] = Indicator(e->energyPhulantru, e->energyPhulantruText, e->redColor);
     }
+    if (const TopBarManager* bar = refs ? refs->TopBarManager : nullptr) out["side"] = Side(bar->allUIPositionSetters);
     return out;
 }
 
